TCReclaimSampleWithChase refuses any prime volume that is larger than one syringe stroke. On a 1000 uL syringe, a prime of 2000 uL therefore ends the macro with -1 before any valve moves, although the prime only goes to waste and need not stay in the syringe. Please let the reclaim line be flushed with up to four strokes' worth of chamber liquid, and still refuse a larger prime before chamber 1 is shut. Abort and pause should take effect between strokes. A prime that fits one stroke must behave as it does today, and the sample and the chase must each still fit one stroke.

The macro takes three volumes and converts each of them with GetStrokeSteps before it touches a valve. GetStrokeSteps serves a volume that is moved in a single stroke, so it returns -1 for anything larger than that. This is right for the sample and the chase, because both have to stay in the syringe. The prime is different: it is drawn from chamber 1 and emptied to waste inside the same command, so nothing requires it to fit one stroke.

The limit matters most on small syringes. The ini setting CmbReclaimPrimeVolumeUL defaults to 2000, and the state that runs this macro probably passes that setting as the prime, though this still has to be checked. If it does, a 1000 uL syringe cannot run the reclaim with the default setting, while a 2500 uL syringe can. The volume needed to flush the line depends on the line and not on the syringe, so asking operators to lower the setting would only give a poorer flush.

Concrete values show the gap. A full stroke is 48000 steps, so a 1000 uL syringe has 48 steps per microlitre. A prime of 2000 uL needs 96000 steps, and the present check returns -1. With the new lines the same prime becomes two strokes of 1000 uL, 48000 steps each, and the macro goes on. A prime of 600 uL is one stroke of 28800 steps both now and afterwards.

I split the prime into roughly equal strokes instead of taking full strokes and then a remainder. With full strokes, a prime of 1001 uL would end with a valve cycle for a single microlitre. Dividing the remaining volume by the number of strokes left avoids that and needs no special last case. A prime of 2500 uL on a 1000 uL syringe gives 833, 833 and 834 uL, which add up to exactly the requested volume. The rounded-up share cannot exceed the capacity, because the stroke count is itself rounded up.

The capacity has to come from the same settings copy that the step conversion uses. GetActiveSyringeSize would be the other candidate, but it reads the active configuration and could disagree with the copy if a reload has only reached one of them. I therefore divide kFullStrokeSteps by fStepsPerMicroliter and round the quotient. Rounding matters because values such as 19.2 steps per microlitre are not exact in a float, and truncation could lose a microlitre. When the factor is 0, the count is one stroke and GetStrokeSteps decides alone, as it does at present.

There also has to be an upper limit. Without one, a mistyped setting would turn into a long series of draws from chamber 1 instead of a refusal. I set the limit at four strokes, which is twice what a 2000 uL prime needs on a 1000 uL syringe. Beyond the limit the count falls back to one, so the whole volume goes to GetStrokeSteps and is refused there through the existing path. On that syringe 4000 uL is accepted, while 4001 uL would need a fifth stroke and is refused. A negative prime also counts as one stroke and is handed over unchanged.

The split belongs in the early condition, next to the checks of the sample and the chase. That keeps the property which the comment there describes: a bad volume is found before chamber 1 is shut and pressurised. The order of the three checks stays the same, so the first refused volume is still the one that ends the macro. The resulting step counts are kept in a vector, and the later part of the macro only has to walk through it.

For the sending part I considered chaining all strokes into one SyringeCommand. That would make a long command, and abort and pause could only act after the whole flush had been sent. One command per stroke is better here. The existing block already builds, sends and completes one command, so it can serve as the body of a loop. The first stroke starts from the port that GetCurrentValvePort returned, and each later stroke starts from kPortWaste, where the previous command left the valve.

The chase needs care. Every stroke ends by emptying the syringe, so rinse water drawn with an earlier stroke would be thrown away by the next one. Only the last command may therefore draw the chase, after its own Empty. With a single stroke the first command is also the last, so its sequence is the present one: prime, waste, then rinse water when the chase is above 0. A prime of 0 still gives one command with no steps to aspirate, and that command still empties the syringe.

Abort needs one more check. The loop tests the flag right after a send, but an abort can also arrive while CompleteSyringeCommand waits for the pump. With one command nothing else followed in this block, whereas now another stroke could be sent. Before each later stroke I therefore call pause and then test IsSystemAbort. This order also catches an abort that ends the pause. A failed stroke does not stop the loop: KeepFirstFailure records the first failure and the macro goes on, which is how this block already treats its result.

Two things outside this macro need a look. Chamber 1 has to hold enough liquid for the prime and the sample together, which is probably the caller's responsibility. More strokes at the reclaim speed also take longer, so any time limit that the calling state puts around the macro should be checked for small syringes.

Tests should pin the commands as well as the return value. On a 1000 uL syringe, a 2000 uL prime should send two prime commands, with the rinse draw only in the second. A 600 uL prime should send the same single command as today. A 4001 uL prime should return -1 with no valve call made. An abort raised while the first stroke completes should return 0 without a second stroke being sent.

@@ -1,8 +1,12 @@
 // The prepared sample of chamber 1 taken back for the TC furnace in
 // combustion: chamber 1 shut and put under carrier pressure, the reclaim
-// line flushed to waste with the chamber's own liquid, then the sample drawn
-// behind rinse water and an air bubble, and the carriers set back.
+// line flushed to waste with the chamber's own liquid (in several strokes when
+// the volume needs them), then the sample drawn behind rinse water and an air
+// bubble, and the carriers set back.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analyzer_engine/bus/hardware.h"
 #include "analyzer_engine/macros/toc_hardware_resource.h"
@@ -24,6 +28,9 @@
 // Lets a caller tell a valve bank that could not be set from the -1 used for a refused volume or a
 // missing syringe.
 constexpr int kValveFailed = -2;
+// The most strokes that one prime may take. A larger prime is refused like any other volume that
+// does not fit, so that a wrong setting cannot keep drawing from chamber 1.
+constexpr int kMaxPrimeStrokes = 4;
 
 // Chamber 1 shut, chamber 2 flowing, chamber 2's select as given.
 int SetReclaimBankA(int chamber2Select, CString& error) {
@@ -64,8 +71,42 @@
     }
 }
 
+// The number of strokes for the prime: 1 while it fits a stroke. It is 1 as well for a prime beyond
+// kMaxPrimeStrokes, whose whole volume GetStrokeSteps then refuses.
+int PrimeStrokeCount(int microlitres, const HR::SyringeSettings& settings) {
+    if (settings.fStepsPerMicroliter <= 0.0f) {
+        return 1;
+    }
+    // Rounded, as the steps per uL of some syringe sizes are not exact in a float.
+    const long capacity = std::lround(HR::kFullStrokeSteps / settings.fStepsPerMicroliter);
+    if (capacity < 1 || microlitres <= capacity) {
+        return 1;
+    }
+    const long strokes = (microlitres - 1) / capacity + 1;
+    return strokes <= kMaxPrimeStrokes ? static_cast<int>(strokes) : 1;
+}
+
+// Splits the prime into about equal strokes, in pump steps: 0, or -1 when it is refused. Equal
+// shares avoid a last stroke of only a few uL.
+int SplitReclaimPrime(int microlitres, const HR::SyringeSettings& settings, std::vector<UINT>& strokes) {
+    strokes.clear();
+    int remaining = microlitres;
+    for (int left = PrimeStrokeCount(microlitres, settings); left > 0; --left) {
+        const int volume = remaining / left;
+        UINT steps = 0;
+        if (HR::GetStrokeSteps(kName, volume, settings, steps) < 0) {
+            return -1;
+        }
+        strokes.push_back(steps);
+        remaining -= volume;
+    }
+    return 0;
+}
+
 } // namespace
 
+// The prime may take up to kMaxPrimeStrokes strokes, as it only goes to waste; the sample and the
+// chase stay in the syringe and each have to fit one stroke.
 // Returns 0 on an abort, -1 for a refused volume or a missing syringe, and kValveFailed when a
 // valve bank cannot be set. These early ends do not write the macro's end line.
 int CTOCHardwareResource::TCReclaimSampleWithChase(int sampleMicrolitres, int chaseMicrolitres,
@@ -75,12 +116,12 @@
     const CTOCQ750IniConfig& ini = *CTOCQ750IniConfig::GetInstance();
     UINT sampleSteps = 0;
     UINT chaseSteps = 0;
-    UINT primeSteps = 0;
+    std::vector<UINT> primeStrokes;
     // All three volumes are checked first, so a bad one is found before chamber 1 is shut and
     // pressurised.
     if (GetStrokeSteps(kName, sampleMicrolitres, settings, sampleSteps) < 0 ||
         GetStrokeSteps(kName, chaseMicrolitres, settings, chaseSteps) < 0 ||
-        GetStrokeSteps(kName, primeMicrolitres, settings, primeSteps) < 0) {
+        SplitReclaimPrime(primeMicrolitres, settings, primeStrokes) < 0) {
         return -1;
     }
     auto pause = [machine] { CStateMachineController1::WaitWhilePaused(machine); };
@@ -121,20 +162,31 @@
     // sent to waste before the sample.
     const int speed = ReclaimSpeed(ini);
     int result = 0;
-    {
-        // The order inside the command matters: the prime volume is drawn and emptied to waste
+    for (std::size_t stroke = 0; stroke < primeStrokes.size(); ++stroke) {
+        const bool firstStroke = stroke == 0;
+        const bool lastStroke = stroke + 1 == primeStrokes.size();
+        if (!firstStroke) {
+            // An abort may have come while the pump was finishing the stroke before, or may have
+            // ended the pause: nothing further is sent then.
+            pause();
+            if (IsSystemAbort()) {
+                return 0;
+            }
+        }
+        // The order inside the command matters: the prime stroke is drawn and emptied to waste
         // first, and only then is the rinse water drawn, so that it stays in the syringe as the
-        // chase. A chase of 0 leaves the last part out.
+        // chase. Only the last stroke draws it, since each stroke empties the syringe. A chase of
+        // 0 leaves this part out.
         SyringeCommand command;
-        command.ValveFrom(port, kPortChamber1)
+        command.ValveFrom(firstStroke ? port : kPortWaste, kPortChamber1)
             .Speed(speed)
-            .Aspirate(primeSteps)
+            .Aspirate(primeStrokes[stroke])
             .Delay(settings.nSyringeDelayMs)
             .ValveFrom(kPortChamber1, kPortWaste)
             .Speed(settings.nWasteDispenseSpeedPct)
             .Empty()
             .Delay(settings.nSyringeDelayMs);
-        if (chaseMicrolitres > 0) {
+        if (lastStroke && chaseMicrolitres > 0) {
             command.ValveFrom(kPortWaste, kPortRinse)
                 .Speed(settings.nReagentRinseAspirateSpeedPct)
                 .Aspirate(chaseSteps)
